Trying out a changed dialog layout, menu or string means building the program again, because the texts are read only from tables made at build time. Let a developer set the environment variable `RESOURCE_TEXT_DIR` to a directory laid out like `src/resources`. A dialog template, menu or string found there should replace the built-in one with the same id, and anything missing there should still come from the program. A broken dialog or menu file must fail to load with an error naming the file. A broken `strings.txt` should give a warning and leave the built-in strings in use. Ids the program lacks stay unknown.

Today `loadDialogTemplate`, `loadMenuResource` and `loadString` each look up a row in a table that `resourcebake` made when the program was built, and they build their result from that row and the tables it points into alone. That is right for a shipped program, since nothing has to be parsed at start. For someone moving a button by two dialog units it is slow, because even a one-number change to a text file shows up only after the tables have been made again and the program has been linked.

The parsers for these texts are ordinary functions of the program: `DialogTemplate::parse`, `MenuResource::parse` and `parseStringTable` are declared in the headers this file already includes. They accept the same format that the build reads. So I need no new format and no second reader, only a way to find a file and hand its text to the right parser.

An environment variable suits this best. The signatures of the load functions have no room for an option, and their declarations should stay as they are, because the dialog base and the field bindings call them directly. With `RESOURCE_TEXT_DIR` unset or empty, `replacementPath` returns an empty string before it touches the disk, so each load function goes on to its table as it does now. The directory has the layout of `src/resources`, with `dialogs/292.dlg`, `menus/128.menu` and `strings.txt`, so a developer can point the variable straight at the source tree.

I keep the table lookup first and consult the directory only after the id is found. The directory can therefore replace a resource but cannot add one. That keeps `dialogTemplateIds` meaningful, since it is meant to list the embedded templates and callers loop over it. It also leaves `hasString` correct without touching it. A new dialog needs code that opens it, and so a build, which makes the tables again anyway.

Take dialog 292 with a built-in size of 175 by 62, and suppose `dialogs/292.dlg` in the directory says `size 200 62`. Under the present code the caller gets `QSize(175, 62)` whatever the file says. With the variable set, the caller gets the parsed template with `QSize(200, 62)`. If the directory has no `dialogs/292.dlg`, `loadReplacement` answers `Replacement::None` and the table row is used, so a directory holding a single file is enough to try one dialog.

For id 4242, assuming the program has no such template, the result is the same before and after: false, with "dialog template 4242 is not embedded" in `*error`. That holds even when `dialogs/4242.dlg` exists in the directory, because the function returns before it looks there.

A broken replacement must not fall back silently to the built-in version. The developer would then see the old layout and have no idea why. For dialogs and menus the load functions already return false with a reason, so a file that cannot be opened or parsed takes that route. The parsers give a reason of the form "line N: reason", and I put the path in front of it, because a line number alone does not say whether the file came from the directory or which file it is.

There is one mistake the parsers cannot notice. They see the text but not the file name, so a copy of one template saved under another name parses without complaint. If `dialogs/292.dlg` begins with `dialog 293`, the caller would receive a template whose `id` is 293 after asking for 292. I compare the two ids after parsing and fail with a message that ends in "has id 293 instead of 292". The same check covers menus, since both structures have an `id` member.

The parsers write into a local object, and `*out` is assigned only when the text has parsed and the id matches. A caller whose load fails therefore keeps whatever it had in `*out`. This matches how the table path works, where a local template or menu is filled first and handed over at the end.

Strings need a different treatment, because `loadString` returns a plain `QString` and has no way to report an error. A `strings.txt` that does not parse gives one warning through `qWarning` and is then ignored as a whole. I clear the hash in that case, because the parser may already have stored the strings above the faulty line, and a half-replaced table would be harder to understand than an untouched one. A string missing from a good file still comes from the table, so a `strings.txt` with only id 57344 changes that one text. I look it up with `constFind` rather than testing for an empty value, so a string deliberately set to "" is respected.

The two kinds of resource also differ in when the files are read. A dialog or menu file is read on every load, so if the program loads a template each time the dialog opens, closing and reopening the dialog is enough to see a change. `loadString` is probably called far too often for that, so its file is parsed once, on the first call that finds a string, and kept in a function-local static. A changed `strings.txt` needs a restart, and so does a changed value of the variable itself, which is also read once.

Dialogs and menus follow the same steps, so I write them once as a template over the resource type, using `Resource::parse` and `made.id`. It answers with three values rather than a `bool`, because "no file there" and "file there but broken" must lead to different behaviour in the caller. The step that opens a file and calls a parser is separate, since `parseStringTable` fills a `QHash` with no id to compare.

Two smaller points concern the text itself. I open the files with `QIODevice::Text`, so line endings written by a Windows editor reach the parser as plain newlines. The messages use the `arg` overload that takes all its strings at once, because a path containing something like `%2` would be mangled by chained calls.

A test should set the variable before the first load in its process, since the value is kept from then on. It should pin down that a replaced dialog and a replaced menu come back with the file's contents, that an id without a file still gives the built-in version, and that a syntax error and a wrong id both return false with the path in the error and `*out` unchanged. For strings, it should check one replaced id and one id missing from the file. A broken `strings.txt` needs a process of its own, because the parsed strings are kept.

@@ -2,10 +2,19 @@
 // the tables that resourcebake made of the resource texts when the program
 // was built. Texts point into the tables' pool (no copy); controls with the
 // same style words share one list.
+//
+// To try out a changed text without building the program again, set the
+// environment variable RESOURCE_TEXT_DIR to a directory laid out like
+// src/resources (dialogs/<id>.dlg, menus/<id>.menu, strings.txt). What it
+// holds replaces the embedded resource with the same id; it adds no new ids.
 #include "dialogtemplate.h"
 #include "menuresource.h"
 #include "resourcetables.h"
 #include "stringtable.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -75,6 +84,77 @@
     }
 }
 
+// What became of the search for a replacement: no file, a good one, or one with an error.
+enum class Replacement { None, Loaded, Failed };
+
+// The path of a text in the replacement directory, or empty when no directory is set or it has no
+// such file. The variable is read once, the file is looked for on each call.
+QString replacementPath(const QString &name)
+{
+    static const QString dir = qEnvironmentVariable("RESOURCE_TEXT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    const QString path = dir + QLatin1Char('/') + name;
+    return QFile::exists(path) ? path : QString();
+}
+
+// Reads the file with the parser for its kind. The parser's "line N: reason" gets the path in
+// front. On failure *out may be partly filled.
+template <class Result>
+bool parseFile(const QString &path, bool (*parse)(const QString &, Result *, QString *), Result *out,
+               QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString reason;
+    if (!parse(QString::fromUtf8(file.readAll()), out, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
+}
+
+// Loads the replacement of a dialog template or menu. *out is written only for Loaded, *error only
+// for Failed.
+template <class Resource>
+Replacement loadReplacement(const QString &name, int id, Resource *out, QString *error)
+{
+    const QString path = replacementPath(name);
+    if (path.isEmpty())
+        return Replacement::None;
+    Resource made;
+    if (!parseFile(path, &Resource::parse, &made, error))
+        return Replacement::Failed;
+    // The parser does not know the file name, so a copy saved under another id is caught here.
+    if (made.id != id) {
+        *error = QStringLiteral("%1: has id %2 instead of %3")
+                     .arg(path, QString::number(made.id), QString::number(id));
+        return Replacement::Failed;
+    }
+    *out = std::move(made);
+    return Replacement::Loaded;
+}
+
+// The strings of the replacement directory, read once, on the first call. loadString() cannot
+// report an error, so a faulty file gives a warning and is ignored as a whole.
+const QHash<int, QString> &replacementStrings()
+{
+    static const QHash<int, QString> strings = [] {
+        QHash<int, QString> made;
+        QString error;
+        const QString path = replacementPath(QStringLiteral("strings.txt"));
+        if (!path.isEmpty() && !parseFile(path, &parseStringTable, &made, &error)) {
+            qWarning("%s", qUtf8Printable(error));
+            made.clear();
+        }
+        return made;
+    }();
+    return strings;
+}
+
 } // namespace
 
 bool loadDialogTemplate(int id, DialogTemplate *out, QString *error)
@@ -85,6 +165,10 @@
         *error = QStringLiteral("dialog template %1 is not embedded").arg(id);
         return false;
     }
+    const Replacement found =
+        loadReplacement(QStringLiteral("dialogs/%1.dlg").arg(id), id, out, error);
+    if (found != Replacement::None)
+        return found == Replacement::Loaded;
     DialogTemplate t;
     t.id = d->id;
     t.caption = text(d->caption);
@@ -126,6 +210,10 @@
         *error = QStringLiteral("menu %1 is not embedded").arg(id);
         return false;
     }
+    const Replacement found =
+        loadReplacement(QStringLiteral("menus/%1.menu").arg(id), id, out, error);
+    if (found != Replacement::None)
+        return found == Replacement::Loaded;
     MenuResource menu;
     menu.id = m->id;
     const tables::MenuEntry *next = kMenuEntries + m->firstEntry;
@@ -140,7 +228,11 @@
 QString loadString(int id)
 {
     const String *s = findRow(kStrings, kStringCount, id);
-    return s ? text(s->text) : QString();
+    if (!s)
+        return QString();
+    const QHash<int, QString> &replaced = replacementStrings();
+    const auto it = replaced.constFind(id);
+    return it != replaced.cend() ? it.value() : text(s->text);
 }
 
 bool hasString(int id)
